The gate's tests run the hello exchange only at one instant, and their failure waits never reach the configured maximum. Add coverage for three documented limits: a challenge still opens a session one epoch later but not after two, a source's wait stops doubling at its maximum, and a host's exemption from the global ceiling ends once its proof is too old. Also check that a genuine welcome with its session number or proof altered is refused. The hello steps copied into several tests should be stated once. Every existing check must stay as strict.

The fixture's `Handshake` runs both hellos in one call, with nothing in between. It sends the first hello, checks for one challenge, has the client answer it, and delivers the answer at once. `m_now` is a fake clock that moves only when a test moves it, so as `Handshake` stands the challenge is always answered at the very instant it was given.

That leaves the time limits of `CGateLimits` weakly covered. The gate's header says that a challenge is good for one to two `cookieEpoch` periods, that the wait after wrong proofs doubles up to `backoffMax`, and that a host that proved the token is exempt from the ceiling within `provenMemory`. The comment that opens the test file lists replays and the cost of guessing, but no lifetime. A wrong comparison in any of these three limits could go unnoticed.

The challenge lifetime needs a test that holds the second hello back while the clock moves. The lost-welcome case, the forged-welcome case and the case with a challenge for another address already need the two hellos apart. Each of them therefore repeats the same lines: `Hello`, a size check, then `Answer`. The two guessing tests repeat them again. Adding more copies for the new cases would make this worse, so I want the first half of the exchange as a fixture function.

`SecondHello` returns the answer as `std::optional<Datagram>`, and it is empty when the first hello did not get exactly one datagram or when the client found no challenge in it. `Handshake` then calls it and keeps its own three conditions on the welcome. An optional fits better than a gtest assertion inside the helper, because a fatal assertion only returns from the function it stands in, and gtest requires that function to return `void`. Each test asserts on the result where it stands, so the checks for one challenge and for a usable answer both remain.

Guessing gets the same treatment. The present lambda returns -1 without a challenge, 0 when the proof is dropped and 1 when anything came back. The loop over many sources instead adds up the number of datagrams that came back. I want one `Guess` that gives the number of answers, so the ceiling's total keeps counting every datagram and the single-source test now demands exactly one where it previously accepted any non-empty result. -1 still stands for a missing challenge, and the loop asserts that it never occurs.

`GuessAfter` takes a list of waits and makes one guess after each. With the waits 0, 0, 0, 999, 1, 1000, 1000, 3999 and 1 ms, the present loop expects 1, 1, 0, 0, 1, 0, 1, 0, 1. The same waits passed to `GuessAfter` give the same sequence, and the expectation itself does not change. The checks on another port of the same host and on another host also stay, now through `Guess`.

That sequence shows why the maximum is untested. It shows waits of 1 s, 2 s and 4 s, while the default maximum is 60 s, so the doubling never meets its limit. Reaching 60 s would take several more failures and a longer list of steps. Setting `backoffMax` to 4 s is shorter and brings the limit right behind the waits that are already understood.

With that limit, guesses after 0, 0, 1000, 2000 and 4000 ms are all looked at. The fifth failure would call for 8 s if the doubling went on. Under the maximum it calls for 4 s, so a guess after 3999 ms gets nothing and one a millisecond later is answered. I repeat that pair three times, so that a wait that keeps growing or starts over fails. The right token then waits the same 4 s, as the existing test already expects of a right proof from a source that guessed wrong.

For the challenge I use the default epoch of 30 s and start at 0, 1, 15 and 29 s past the fixture's start time, which is a whole number of epochs. The position within an epoch matters because the gate probably compares the current epoch number and the one before it. An answer exactly 30 s old lies one epoch further on from any of these starts, so it must be accepted. An answer 61 s old lies at least two epochs further on, so it must be dropped. I check nothing between the two ages, because the documented range leaves that to the starting position.

The late answer must come back empty and leave `Sessions()` at 1. A hello whose challenge went to another address is already expected to get nothing, and I expect a stale challenge to be handled the same way. A fresh exchange by the same client must then succeed and bring the count to 2. I call `Make({})` for each starting point, because setting the clock back under a live gate would mix its old state into the next round.

The exemption test gives `provenMemory` 60 s and lets one host prove the token. At 59 s, twenty other hosts guess at the same moment. The ceiling is 10 a second with one second's worth in the bucket, so exactly ten proofs are looked at and the bucket is empty. A newcomer with the right token is then held back, while the host that proved it gets in. That second proof counts as its latest, so I move the clock on by 120 s, well past the 60 s, before emptying the bucket again. The same host must now be held back, and one second later it must be let in.

Using twenty hosts with a single guess each keeps the per-source waits out of this. The second round uses a different second byte in the addresses, so none of its hosts has an earlier failure that could hold it back for another reason. Asserting exactly ten in both rounds also confirms that the bucket really was empty before the exemption is judged.

The forged welcome in the present test has an all-zero proof and an invented session number, so it says little about which fields the client checks. The gate's real welcome is a better starting point: I parse it, confirm that encoding it again gives the same bytes, and change one bit of the session or of the proof. `ServerProof` takes the session number as input, so both altered welcomes must be refused. The byte comparison makes sure that a refusal comes from the altered bit and not from the encoding. The checks that the client is not established and seals nothing still follow, and now cover these cases too.

The reply-size test takes the sent datagrams with its own lock and `std::exchange`, just as `Receive` does. A small `TakeSent` serves both. Apart from that, the only additions are `<optional>` and an updated opening comment. All new expectations rest on documented limits or on behaviour the tests already check. I leave out what happens when the session table is full, because its outcome still has to be checked in the gate itself.

@@ -1,10 +1,11 @@
 // The gate of an endpoint with a token, in front of the server core with a fake library and a fake clock:
 // the challenge and response, sealed traffic both ways, what unproven sources get (nothing, or a hello's
-// small answer), replays, and the cost of guessing the token.
+// small answer), replays, the cost of guessing the token, and how long a challenge and a proof count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "fake_backend.h"
 #include "osc/client_session.h"
@@ -71,17 +72,45 @@
     // Receives (the core answers on this thread); what the gate sent since.
     std::vector<CSent> Receive(const Datagram& d, const CNetAddress& from) {
         m_gate->Receive(d, from);
+        return TakeSent();
+    }
+
+    std::vector<CSent> TakeSent() {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_sent, {});
     }
 
+    // Sends the first hello; the second one, not sent yet, or nothing when no challenge came.
+    std::optional<Datagram> SecondHello(COscClientSession& client, const CNetAddress& from,
+                                        std::int32_t tag = 1) {
+        auto challenge = Receive(client.Hello(tag), from);
+        if (challenge.size() != 1) {
+            return std::nullopt;
+        }
+        return client.Answer(challenge[0].bytes);
+    }
+
+    // The answers to a wrong proof: 1 when it was looked at (and refused), 0 when it was dropped; -1 when
+    // no challenge came.
+    int Guess(COscClientSession& guesser, const CNetAddress& from) {
+        auto proof = SecondHello(guesser, from);
+        return proof ? static_cast<int>(Receive(*proof, from).size()) : -1;
+    }
+
+    // One guess after each wait, in turn.
+    std::vector<int> GuessAfter(COscClientSession& guesser, const CNetAddress& from,
+                                std::initializer_list<std::chrono::milliseconds> waits) {
+        std::vector<int> looked;
+        for (auto wait : waits) {
+            m_now += wait;
+            looked.push_back(Guess(guesser, from));
+        }
+        return looked;
+    }
+
     // Both hellos; true when the client accepted the welcome.
     bool Handshake(COscClientSession& client, const CNetAddress& from, std::int32_t tag = 1) {
-        auto challenge = Receive(client.Hello(tag), from);
-        if (challenge.size() != 1) {
-            return false;
-        }
-        auto answer = client.Answer(challenge[0].bytes);
+        auto answer = SecondHello(client, from, tag);
         if (!answer) {
             return false;
         }
@@ -207,9 +236,7 @@
 
     // A lost welcome: the same second hello again gets the same session, not a new one.
     COscClientSession retry(kToken);
-    auto challenge = Receive(retry.Hello(9), m_a);
-    ASSERT_EQ(challenge.size(), 1u);
-    auto answer = retry.Answer(challenge[0].bytes);
+    auto answer = SecondHello(retry, m_a, 9);
     ASSERT_TRUE(answer);
     auto first = Receive(*answer, m_a);
     auto second = Receive(*answer, m_a);
@@ -246,11 +273,7 @@
                                    .String(std::string(c.text, 'x'))
                                    .Finish();
         m_gate->Send(peer, reply);
-        std::vector<CSent> sent;
-        {
-            std::lock_guard lock(m_mutex);
-            sent = std::exchange(m_sent, {});
-        }
+        const std::vector<CSent> sent = TakeSent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_LE(sent[0].bytes.size(), CPNS::Osc::Session::kMaxDatagram);
         auto seen = Open(client, sent);
@@ -262,12 +285,22 @@
 TEST_F(OscGate, AServerWithoutTheTokenIsNotBelieved) {
     // The welcome proves the server knows the token too: a forged one is refused.
     COscClientSession client(kToken);
-    auto challenge = Receive(client.Hello(3), m_a);
-    ASSERT_EQ(challenge.size(), 1u);
-    auto answer = client.Answer(challenge[0].bytes);
+    auto answer = SecondHello(client, m_a, 3);
     ASSERT_TRUE(answer);
     CPNS::Osc::Session::CWelcome forged{3, 1234, {}};
     EXPECT_FALSE(client.Accept(CPNS::Osc::Session::WelcomeDatagram(forged)));
+    // Nor is the server's own welcome believed with one bit of its session or of its proof changed.
+    auto sent = Receive(*answer, m_a);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto welcome = CPNS::Osc::Session::ParseWelcome(sent[0].bytes);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(CPNS::Osc::Session::WelcomeDatagram(*welcome), sent[0].bytes);
+    CPNS::Osc::Session::CWelcome otherSession = *welcome;
+    otherSession.session ^= 1;
+    EXPECT_FALSE(client.Accept(CPNS::Osc::Session::WelcomeDatagram(otherSession)));
+    CPNS::Osc::Session::CWelcome otherProof = *welcome;
+    otherProof.proof[0] ^= 1;
+    EXPECT_FALSE(client.Accept(CPNS::Osc::Session::WelcomeDatagram(otherProof)));
     EXPECT_FALSE(client.Established());
     EXPECT_TRUE(client.Seal(Ints("/chai/devices", {1})).empty());
 }
@@ -285,9 +318,9 @@
     // A reflector without a gate: 64 malformed requests in one bundle, each once answered with an error.
     std::vector<Datagram> many(64, Ints("/chai/volume", {1}));
     COscClientSession elsewhere(kToken);
-    auto challenge = Receive(elsewhere.Hello(4), Peer(7, 1));
-    ASSERT_EQ(challenge.size(), 1u);
-    const Datagram cookieForAnotherAddress = *elsewhere.Answer(challenge[0].bytes);
+    auto elsewhereSecond = SecondHello(elsewhere, Peer(7, 1), 4);
+    ASSERT_TRUE(elsewhereSecond);
+    const Datagram cookieForAnotherAddress = *elsewhereSecond;
 
     struct CCase {
         const char* what;
@@ -351,6 +384,33 @@
     EXPECT_EQ(m_core->Subscribers(), 1u);
 }
 
+TEST_F(OscGate, AChallengeIsGoodForOneEpochAndGoneAfterTwo) {
+    const std::chrono::seconds epoch = CGateLimits{}.cookieEpoch;
+    const auto start = m_now;
+    // Wherever in an epoch the challenge is given; a new gate each time, as the clock is set back.
+    for (auto phase : {0s, 1s, 15s, 29s}) {
+        m_now = start + phase;
+        Make({});
+        COscClientSession client(kToken);
+        auto inTime = SecondHello(client, m_a);
+        ASSERT_TRUE(inTime);
+        m_now += epoch;
+        auto welcome = Receive(*inTime, m_a);
+        ASSERT_EQ(welcome.size(), 1u) << phase.count();
+        EXPECT_TRUE(client.Accept(welcome[0].bytes));
+
+        COscClientSession slow(kToken);
+        auto late = SecondHello(slow, m_a);
+        ASSERT_TRUE(late);
+        m_now += 2 * epoch + 1s;
+        EXPECT_TRUE(Receive(*late, m_a).empty()) << phase.count();
+        EXPECT_EQ(m_gate->Sessions(), 1u);
+        // Starting over is all it takes.
+        EXPECT_TRUE(Handshake(slow, m_a));
+        EXPECT_EQ(m_gate->Sessions(), 2u);
+    }
+}
+
 TEST_F(OscGate, ReplaysAndCountersOutsideTheWindowAreDropped) {
     COscClientSession client(kToken);
     ASSERT_TRUE(Handshake(client, m_a));
@@ -390,24 +450,12 @@
 TEST_F(OscGate, WrongTokensBackOffPerSourceUnderAGlobalCeiling) {
     // One source: a second try at once, then waits of 1 s, 2 s, 4 s.
     COscClientSession guesser("not the token but long enough 42");
-    auto guess = [&](const CNetAddress& from) {
-        auto challenge = Receive(guesser.Hello(1), from);
-        if (challenge.size() != 1) {
-            return -1;
-        }
-        auto answer = Receive(*guesser.Answer(challenge[0].bytes), from);
-        return answer.empty() ? 0 : 1;  // 1: the proof was looked at (and refused)
-    };
     const CNetAddress source = Peer(20, 1);
-    std::vector<int> looked;
-    for (auto step : {0ms, 0ms, 0ms, 999ms, 1ms, 1000ms, 1000ms, 3999ms, 1ms}) {
-        m_now += step;
-        looked.push_back(guess(source));
-    }
-    EXPECT_EQ(looked, (std::vector<int>{1, 1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(GuessAfter(guesser, source, {0ms, 0ms, 0ms, 999ms, 1ms, 1000ms, 1000ms, 3999ms, 1ms}),
+              (std::vector<int>{1, 1, 0, 0, 1, 0, 1, 0, 1}));
     // Another port of the same host waits the same; another host does not.
-    EXPECT_EQ(guess(Peer(20, 2)), 0);
-    EXPECT_EQ(guess(Peer(21, 1)), 1);
+    EXPECT_EQ(Guess(guesser, Peer(20, 2)), 0);
+    EXPECT_EQ(Guess(guesser, Peer(21, 1)), 1);
     {
         std::lock_guard lock(m_mutex);
         ASSERT_GE(m_trace.size(), 2u);
@@ -442,9 +490,9 @@
         for (int k = 0; k < 10; ++k) {
             CNetAddress from = Peer(static_cast<std::uint8_t>(k), port++);
             from.ip[1] = static_cast<std::uint8_t>(tick);
-            auto challenge = Receive(guesser.Hello(1), from);
-            ASSERT_EQ(challenge.size(), 1u);
-            looked += static_cast<int>(Receive(*guesser.Answer(challenge[0].bytes), from).size());
+            const int answers = Guess(guesser, from);
+            ASSERT_GE(answers, 0);
+            looked += answers;
         }
     }
     // The bucket starts full (10) and refills at 10 a second.
@@ -471,4 +519,57 @@
     EXPECT_TRUE(Handshake(client, Peer(99, 1)));
 }
 
+TEST_F(OscGate, TheWaitOfASourceStopsDoublingAtItsMaximum) {
+    CGateLimits limits;
+    limits.backoffMax = 4s;
+    Make(limits);
+    COscClientSession guesser("not the token but long enough 42");
+    const CNetAddress source = Peer(20, 1);
+    // Waits of 1 s, 2 s and 4 s, each sat out.
+    EXPECT_EQ(GuessAfter(guesser, source, {0ms, 0ms, 1000ms, 2000ms, 4000ms}),
+              (std::vector<int>{1, 1, 1, 1, 1}));
+    // From here on it is 4 s every time, not 8 s, 16 s, 32 s.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(GuessAfter(guesser, source, {3999ms, 1ms}), (std::vector<int>{0, 1})) << k;
+    }
+    COscClientSession client(kToken);
+    EXPECT_FALSE(Handshake(client, source));
+    m_now += 4s;
+    EXPECT_TRUE(Handshake(client, source));
+}
+
+TEST_F(OscGate, AProofExemptsItsHostFromTheCeilingForALimitedTime) {
+    CGateLimits limits;
+    limits.failuresPerSecond = 10;
+    limits.provenMemory = 60s;
+    Make(limits);
+    const CNetAddress host = Peer(98, 1);
+    COscClientSession known(kToken);
+    ASSERT_TRUE(Handshake(known, host));
+    COscClientSession guesser("not the token but long enough 42");
+    // Twenty new hosts guess once each at one moment; how many were looked at.
+    auto flood = [&](std::uint8_t net) {
+        int looked = 0;
+        for (std::uint8_t k = 0; k < 20; ++k) {
+            CNetAddress from = Peer(k, 1);
+            from.ip[1] = net;
+            looked += Guess(guesser, from);
+        }
+        return looked;
+    };
+    m_now += 59s;
+    EXPECT_EQ(flood(1), 10);
+    COscClientSession newcomer(kToken);
+    EXPECT_FALSE(Handshake(newcomer, Peer(99, 1)));
+    COscClientSession again(kToken);
+    EXPECT_TRUE(Handshake(again, host));
+    // Long after its last proof the host is held back like any other, until the bucket refills.
+    m_now += 120s;
+    EXPECT_EQ(flood(2), 10);
+    COscClientSession late(kToken);
+    EXPECT_FALSE(Handshake(late, host));
+    m_now += 1s;
+    EXPECT_TRUE(Handshake(late, host));
+}
+
 }  // namespace
